Three checks of the Flitmark draw back end put several cases into one test: the sampling and blend flags, the crop blend codes, and the stencil shift. The first failed assertion hides the cases after it, and later cases run on a back end that earlier ones have used. The limit on large stencil shifts is only read back, with no draw.

Please make each of these cases run and report as a separately named test with a fresh fixture. Keep every present check, and cover more flag combinations, a second starting blend mode, and draws at the smallest and largest shifts.

The sampling test and the crop blend test each hold a local table and walk it in a loop. Every pass assigns a new RecordingDrawDevice, releases `layer` and `project`, loads a scene, draws once and checks the single strip. That gives compact tables, but the loop has to do by hand what the fixture already does for an ordinary test.

The first weakness is how a failure behaves. Both loops contain `ASSERT_NE(s, nullptr)` and `ASSERT_EQ(device.strips.size(), 1u)`, and a failed ASSERT returns from the whole test body. If the first sampling case draws no strip, the cases for flags 0x2003 and 0x0005 do not run at all. The plain EXPECT lines in the sampling loop also do not say which case they belong to, so a wrong `strip.blendMode` has to be matched to the table by its value.

The second weakness is isolation. The loops replace `device`, but they never replace or reset `backEnd`. From the second pass on, the draw goes through a DrawInterfaceImpl that has already drawn another scene. That class keeps state between draws, such as its cell vector and blend index, so a stale value could make a later case pass or fail for the wrong reason. I want each case to start from a back end that has drawn nothing.

The stencil shift test has a similar problem in another form. It draws once with a shift of 2, then calls `setStencilShift(40)` and only compares `stencilShift()` with 7. No draw follows, so nothing pins which mask bits reach the device at the limit. A shift of 0 is not drawn in that test either.

The remedy I choose is GoogleTest's value parameterisation. Each table becomes an array of named cases, and each case becomes a test with its own SetUp and TearDown. The test file already depends on GoogleTest, so no new library is needed. The layout fixture checks in its TearDown that every library block went back, so that check is now made per case and a leak points to the case that caused it.

I consider keeping the loops and adding SCOPED_TRACE together with `backEnd.resetState()`. That would label the failures, but an ASSERT would still end the loop, and the isolation would rest on `resetState` being complete. That function is part of the class under test, so I prefer not to lean on it. Moving the loop body into a helper function would let the loop continue after an ASSERT, but the manual releases would stay.

The shared part is small. A class template derives from FlitmarkDrawBackEnd and from `::testing::WithParamInterface`, and an alias per table gives the suite its name. A short function template turns the `name` field into the test name, so those names must be unique within a table and contain only letters and digits. Each case type also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and that is why the file includes `<ostream>`.

For sampling I keep the three present rows with their expected values and add a field for the blend mode the device holds before the draw. Today that mode is always 12. The row with texture 1 and flags 0x0005 expects 12 afterwards, which shows that blend index 5 leaves the mode alone only if nothing in the back end writes 12 by itself. A new row starts from 10 with the same blend index and expects 10, so the two rows together separate leaving the mode from setting it to 12.

The other sampling rows recombine rules that the present rows already establish. Texture 0 carries address bits 0x010 and gives u 0 and v 1, bit 13 selects the linear filter, and blend index 0 gives mode 9. Flags 0x2000 on texture 0 therefore expect 0, 1, linear, 9 and shader flag 0. Index 3 without bit 13 keeps mode 12 and shader flag 1 but takes the point filter. Blend index 1 on the mirrored texture expects mode 10, the value I know from the untextured cell test.

For the crop blend codes, the five present rows stay as they are, including 262145 for bit 29 with code 1. I add code 0 with both crops filled, which has to give mode 0, and two rows where bits outside the code are set. Flags 0x2800 are code 1 plus the linear filter bit and expect 1, while 0x1001 is code 2 plus blend index 1 and expects 2. They would catch a mask that is too wide. I leave out bit 29 with codes 2 and 3, because nothing in the present checks fixes those values.

In the stencil table, the present draw keeps its numbers. With a shift of 2, the written bits 0x81 become 0x204, which is cut to 0x04, and the tested 0x01 becomes 0x04. With a shift of 0, the masks stay 0x81 and 0x01. A shift of 1 uses other bits: 0xC0 becomes 0x180 and is cut to 0x80, while 0x05 moves to 0x0A.

The limit gets three rows. The setter takes any shift of 8 or more as 7, so requests of 7, 8 and 40 must all read back as 7 and also draw alike. With 7, 0x81 becomes 0x4080 and is cut to 0x80, and 0x01 becomes 0x80. Under the present lines a request of 40 yields only the read-back 7. Under the new ones the same request also has to put 0x80 into both the write mask and the read mask. Every row keeps the check that the masked layer's reference is 0.

The visible effect is in the test names. The three test bodies leave the FlitmarkDrawBackEnd suite and run under suites of their own, with the case name at the end, so a filter that spells out one of the old names has to be adapted. The new suite names begin with FlitmarkDraw, but GoogleTest puts the instantiation name and a slash in front of them, so a broad filter on that prefix needs a leading wildcard, as in `*FlitmarkDraw*`. The test names themselves do not change, apart from the prefix and suffix that GoogleTest adds.

The comment at the head of the file describes the manual replacement and release, so it has to describe the new arrangement instead. The order inside a case still matters: the starting blend mode and the stencil shift must be set before `drawOnce`, exactly as the comment on back end settings demands. I keep the load ahead of both, as in the present tests, so that only the draw sees the settings.

@@ -3,13 +3,14 @@
  * checks what reaches a recording device: strips, stencil states, colour writes, shader values and
  * the matrix. The fixture makes the textures and connects the device, loadScene turns layer
  * descriptions into a Scene with texture data behind its lists, and drawOnce updates before it
- * draws. Tests that loop over cases replace the device and release the layer and project before
- * each load, so a recording holds one case. Back end settings such as overrides and the stencil
- * shift must be made before the draw they are to affect.
+ * draws. Tests over a table of cases are value-parameterised: each case is a test of its own, with
+ * a fixture, a back end and a recording that no other case has touched. Back end settings such as
+ * overrides and the stencil shift must be made before the draw they are to affect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +121,19 @@
     ResTex* textures[4] = {};
 };
 
+// The fixture of a test over a table of cases. Every case gets its own textures, device, back end
+// and project, and the check that every library block went back is made case by case.
+template <typename Case>
+class FlitmarkDrawBackEndCases : public FlitmarkDrawBackEnd, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. The names may hold letters and digits only and must differ within
+// a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // [SECTION] Cells
 
 TEST_F(FlitmarkDrawBackEnd, UntexturedCellDrawsWhiteModeWithItsCornersAndColours)
@@ -154,86 +168,114 @@
     EXPECT_EQ(strip.vertices[3].color, 0xFF808080u);
 }
 
-TEST_F(FlitmarkDrawBackEnd, TexturedCellTakesAddressModesFilterAndBlendOfItsFlags)
-{
-    // Each case names a texture of list 0 and the cast's flags, then the state expected on the
-    // device. The address modes come from the texture's flags and the rest from the cast's.
-    struct Case {
-        int16_t texture;
-        uint32_t flags;
-        int u, v;
-        bool linear;
-        int blend;
-        uint8_t flag;
-    };
-    const Case cases[] = {
-        {0, 0x0000, 0, 1, false, 9, 0},  // texture flags: u bits 1 -> clamp, v bits 0 -> wrap
-        {1, 0x2003, 2, 2, true, 12, 1},  // bits 2 -> mirror; bit 13 linear; blend index 3 premultiplies
-        {1, 0x0005, 2, 2, false, 12, 0}, // blend index 5 leaves the blend mode as it was
-    };
-    for (const Case& k : cases) {
-        // Assigning a new value keeps the object's address, so the pointer the back end got in
-        // SetUp still holds. The handles are released so that the next load starts without the
-        // previous case's layer and project.
-        device = RecordingDrawDevice();
-        layer.release();
-        project.release();
-        swif::Layer l;
-        l.name = "l";
-        swif::Cast c = swifImageCast("img", 1, 0, 0, 8, 8, k.flags);
-        // A crop entry names the texture list, the texture in it and the rectangle of that
-        // texture. The initial index 0 then selects the first entry of this table.
-        c.image.crops[0] = {{0, k.texture, 0}};
-        c.image.initialCrop[0] = 0;
-        swif::addCast(l, c);
-        Scene* s = loadScene({l});
-        ASSERT_NE(s, nullptr);
-        // Set before drawing, so that the case with blend index 5 has a known mode to leave alone.
-        // Index 0 has to replace it with 9.
-        device.blendMode = 12;
-        drawOnce(s);
-        ASSERT_EQ(device.strips.size(), 1u);
-        const auto& strip = device.strips[0];
-        EXPECT_EQ(strip.texture, textures[k.texture]);
-        EXPECT_EQ(strip.addressU, k.u);
-        EXPECT_EQ(strip.addressV, k.v);
-        EXPECT_EQ(strip.linear, k.linear);
-        EXPECT_EQ(strip.blendMode, k.blend);
-        EXPECT_EQ(strip.flag, k.flag);
-        EXPECT_EQ(strip.cellMode, 0.0f);
-    }
-}
-
-TEST_F(FlitmarkDrawBackEnd, CropBlendCodesSelectTheShaderMode)
-{
-    struct Case {
-        uint32_t flags;
-        float mode;
-    };
-    // Bits 11 and 12 hold the crop blend code, so 0x0800, 0x1000 and 0x1800 give modes 1, 2 and 3.
-    // Bit 29 alone gives 4, but together with code 1 it adds 2^18: 262144 + 1 = 262145, which a
-    // float still holds exactly.
-    const Case cases[] = {{0x0800, 1.0f}, {0x1000, 2.0f}, {0x1800, 3.0f}, {1u << 29, 4.0f}, {(1u << 29) | 0x800, 262145.0f}};
-    for (const Case& k : cases) {
-        device = RecordingDrawDevice();
-        layer.release();
-        project.release();
-        swif::Layer l;
-        l.name = "l";
-        swif::Cast c = swifImageCast("img", 1, 0, 0, 8, 8, k.flags);
-        // Both crops get a texture, so the untextured mode 5 cannot stand in for the mode under
-        // test.
-        c.image.crops[0] = {{0, 0, 0}};
-        c.image.crops[1] = {{0, 0, 1}};
-        c.image.initialCrop[0] = c.image.initialCrop[1] = 0;
-        swif::addCast(l, c);
-        Scene* s = loadScene({l});
-        ASSERT_NE(s, nullptr);
-        drawOnce(s);
-        ASSERT_EQ(device.strips.size(), 1u);
-        EXPECT_EQ(device.strips[0].cellMode, k.mode) << std::hex << k.flags;
-    }
-}
+// A texture of list 0, the cast's flags and the blend mode the device holds before the draw, then
+// the state expected on the device. The address modes come from the texture's flags and the rest
+// from the cast's.
+struct SamplingCase {
+    const char* name;
+    int16_t texture;
+    uint32_t flags;
+    int blendBefore;
+    int u, v;
+    bool linear;
+    int blend;
+    uint8_t flag;
+
+    friend void PrintTo(const SamplingCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const SamplingCase kSamplingCases[] = {
+    // Texture flags: u bits 1 -> clamp, v bits 0 -> wrap. Blend index 0 replaces the 12 with 9.
+    {"ClampWrap", 0, 0x0000, 12, 0, 1, false, 9, 0},
+    // Bits 2 -> mirror; bit 13 linear; blend index 3 premultiplies.
+    {"MirrorLinearPremultiplied", 1, 0x2003, 12, 2, 2, true, 12, 1},
+    // The filter bit alone changes neither the address modes nor the blend.
+    {"ClampWrapLinear", 0, 0x2000, 12, 0, 1, true, 9, 0},
+    // Premultiplying does not depend on the filter bit.
+    {"ClampWrapPremultiplied", 0, 0x0003, 12, 0, 1, false, 12, 1},
+    {"MirrorBlendIndexOne", 1, 0x0001, 12, 2, 2, false, 10, 0},
+    // Blend index 5 leaves the blend mode as it was. Two starting modes tell that from a back end
+    // that sets one of them.
+    {"BlendIndexFiveLeavesTwelve", 1, 0x0005, 12, 2, 2, false, 12, 0},
+    {"BlendIndexFiveLeavesTen", 0, 0x0005, 10, 0, 1, false, 10, 0},
+};
+
+using FlitmarkDrawSampling = FlitmarkDrawBackEndCases<SamplingCase>;
+
+TEST_P(FlitmarkDrawSampling, TexturedCellTakesAddressModesFilterAndBlendOfItsFlags)
+{
+    const SamplingCase& k = GetParam();
+    swif::Layer l;
+    l.name = "l";
+    swif::Cast c = swifImageCast("img", 1, 0, 0, 8, 8, k.flags);
+    // A crop entry names the texture list, the texture in it and the rectangle of that texture.
+    // The initial index 0 then selects the first entry of this table.
+    c.image.crops[0] = {{0, k.texture, 0}};
+    c.image.initialCrop[0] = 0;
+    swif::addCast(l, c);
+    Scene* s = loadScene({l});
+    ASSERT_NE(s, nullptr);
+    // Set before drawing, so that blend index 5 has a known mode to leave alone.
+    device.blendMode = k.blendBefore;
+    drawOnce(s);
+    ASSERT_EQ(device.strips.size(), 1u);
+    const auto& strip = device.strips[0];
+    EXPECT_EQ(strip.texture, textures[k.texture]);
+    EXPECT_EQ(strip.addressU, k.u);
+    EXPECT_EQ(strip.addressV, k.v);
+    EXPECT_EQ(strip.linear, k.linear);
+    EXPECT_EQ(strip.blendMode, k.blend);
+    EXPECT_EQ(strip.flag, k.flag);
+    EXPECT_EQ(strip.cellMode, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlitmarkDrawSampling, ::testing::ValuesIn(kSamplingCases), caseName<SamplingCase>);
+
+// The cast's flags and the mode the shader is to get for them.
+struct CropModeCase {
+    const char* name;
+    uint32_t flags;
+    float mode;
+
+    friend void PrintTo(const CropModeCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Bits 11 and 12 hold the crop blend code, so 0x0800, 0x1000 and 0x1800 give modes 1, 2 and 3.
+// Bit 29 alone gives 4, but together with code 1 it adds 2^18: 262144 + 1 = 262145, which a float
+// still holds exactly.
+const CropModeCase kCropModeCases[] = {
+    {"CodeZero", 0x0000, 0.0f},
+    {"CodeOne", 0x0800, 1.0f},
+    {"CodeTwo", 0x1000, 2.0f},
+    {"CodeThree", 0x1800, 3.0f},
+    {"ExtendedAlone", 1u << 29, 4.0f},
+    {"ExtendedWithCodeOne", (1u << 29) | 0x800, 262145.0f},
+    // The filter bit and the blend index lie outside the code and must not leak into the mode.
+    {"CodeOneWithLinearFilter", 0x2800, 1.0f},
+    {"CodeTwoWithBlendIndexOne", 0x1001, 2.0f},
+};
+
+using FlitmarkDrawCropMode = FlitmarkDrawBackEndCases<CropModeCase>;
+
+TEST_P(FlitmarkDrawCropMode, CropBlendCodesSelectTheShaderMode)
+{
+    const CropModeCase& k = GetParam();
+    swif::Layer l;
+    l.name = "l";
+    swif::Cast c = swifImageCast("img", 1, 0, 0, 8, 8, k.flags);
+    // Both crops get a texture, so the untextured mode 5 cannot stand in for the mode under test.
+    c.image.crops[0] = {{0, 0, 0}};
+    c.image.crops[1] = {{0, 0, 1}};
+    c.image.initialCrop[0] = c.image.initialCrop[1] = 0;
+    swif::addCast(l, c);
+    Scene* s = loadScene({l});
+    ASSERT_NE(s, nullptr);
+    drawOnce(s);
+    ASSERT_EQ(device.strips.size(), 1u);
+    EXPECT_EQ(device.strips[0].cellMode, k.mode) << std::hex << k.flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlitmarkDrawCropMode, ::testing::ValuesIn(kCropModeCases), caseName<CropModeCase>);
 
 TEST_F(FlitmarkDrawBackEnd, OverridesReplaceATextureIndexInEveryListAndOutOfRangeIndicesDrawUntextured)
 {
@@ -415,22 +457,52 @@
     EXPECT_EQ(device.stencils[0].reference, 0x00);
 }
 
-TEST_F(FlitmarkDrawBackEnd, StencilShiftMovesTheMaskBitsAndStaysBelowEight)
-{
-    // With a shift of 2, 0x81 becomes 0x204 and is cut to 0x04, so the high bit is lost instead of
-    // spilling over. The tested 0x01 moves to 0x04 in the same way.
-    Scene* s = loadScene({maskLayer("m", 0x10 | (0x81u << 24)), maskLayer("masked", 0x40 | (0x01u << 16))});
-    ASSERT_NE(s, nullptr);
-    backEnd.setStencilShift(2);
+// The shift asked for and the one the back end holds, the bits the mask layer writes and the masked
+// layer tests, then the masks expected on the device.
+struct StencilShiftCase {
+    const char* name;
+    uint32_t shift;
+    uint32_t held;
+    uint32_t written;
+    uint32_t tested;
+    int writeMask;
+    int readMask;
+
+    friend void PrintTo(const StencilShiftCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const StencilShiftCase kStencilShiftCases[] = {
+    {"Zero", 0, 0, 0x81, 0x01, 0x81, 0x01},
+    // 0xC0 becomes 0x180 and is cut to 0x80.
+    {"One", 1, 1, 0xC0, 0x05, 0x80, 0x0A},
+    // 0x81 becomes 0x204 and is cut to 0x04, so the high bit is lost instead of spilling over. The
+    // tested 0x01 moves to 0x04 in the same way.
+    {"Two", 2, 2, 0x81, 0x01, 0x04, 0x04},
+    // The largest shift that keeps a bit: 0x81 becomes 0x4080 and is cut to 0x80.
+    {"Seven", 7, 7, 0x81, 0x01, 0x80, 0x80},
+    // Too large a shift is held at 7, not wrapped: 8 and 40 modulo 8 would both be 0.
+    {"EightIsHeldAtSeven", 8, 7, 0x81, 0x01, 0x80, 0x80},
+    {"FortyIsHeldAtSeven", 40, 7, 0x81, 0x01, 0x80, 0x80},
+};
+
+using FlitmarkDrawStencilShift = FlitmarkDrawBackEndCases<StencilShiftCase>;
+
+TEST_P(FlitmarkDrawStencilShift, StencilShiftMovesTheMaskBitsAndStaysBelowEight)
+{
+    const StencilShiftCase& k = GetParam();
+    Scene* s = loadScene({maskLayer("m", 0x10 | (k.written << 24)), maskLayer("masked", 0x40 | (k.tested << 16))});
+    ASSERT_NE(s, nullptr);
+    backEnd.setStencilShift(k.shift);
+    EXPECT_EQ(backEnd.stencilShift(), k.held);
     drawOnce(s);
     ASSERT_EQ(device.stencils.size(), 2u);
-    EXPECT_EQ(device.stencils[0].writeMask, 0x04) << "0x81 << 2 keeps the bits inside the byte";
+    EXPECT_EQ(device.stencils[0].writeMask, k.writeMask) << "the shifted bits stay inside the byte";
     EXPECT_EQ(device.stencils[1].reference, 0) << "a plain mask layer does not accumulate";
-    EXPECT_EQ(device.stencils[1].readMask, 0x04);
-    // Too large a shift is held at 7, not wrapped: 40 modulo 8 would be 0.
-    backEnd.setStencilShift(40);
-    EXPECT_EQ(backEnd.stencilShift(), 7u);
-}
+    EXPECT_EQ(device.stencils[1].readMask, k.readMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, FlitmarkDrawStencilShift, ::testing::ValuesIn(kStencilShiftCases),
+                         caseName<StencilShiftCase>);
 
 TEST_F(FlitmarkDrawBackEnd, SceneAndLayerValuesReachTheShader)
 {
